When a test on the conversion task's fixture fails, the output says too little about the run. The reason sent with a message box is thrown away, a leftover workbook shows up as a bare count, and the cancelled-prompt checks do not name the case they were on. A failed test should print the fixture's recorded steps, boxes, notes and the names of the open workbooks, and the cancelled-prompt case should be identified. The test for a journal that fails after opening should also reject a run whose journal never opened, which it accepts today.

BoxPort keeps the text of each box and nothing else. UserPort has a second channel, Note, which carries the detail behind a failure that a box has just reported, and its default body discards the argument. BoxPort does not override it, so the reason never reaches the test output. For a journal that cannot be opened, UserPort's default WorkbookNotOpened shows the fixed text "Не могу открыть файл" and then passes the reason to Note. A developer reading a failed test therefore gets the fixed sentence at best, and the useful half is gone.

The fixture has a similar weakness with workbooks. OpenBooks returns the Count of the application's WorkBooks collection. If a run leaves a workbook behind, the check reports 1 where 0 is expected, and it does not say which workbook that is. A leftover journal and a leftover table workbook have different causes, so the name is the first thing I want to know.

The most serious gap is in AJournalThatFailsAfterOpeningIsNotLeftOpen. It expects any std::exception, and TaskEnded derives from std::exception. The task raises TaskEnded when the journal could not be opened, which is exactly the situation this test is not about. If the CSV file stopped opening at all, the test would still pass, although no opened journal would have been there to close.

For the first two gaps I let BoxPort record its notes and give the fixture a TearDown that does nothing unless HasFailure() is true. It then prints four lists: the steps' log, the boxes, the notes and the names of the open workbooks. Appending the same text to individual checks is the obvious alternative, but it fails in the worst case. When an exception escapes the test body, the remaining checks are not reached, whereas GoogleTest records the exception as a failure and still calls TearDown. The application is a fixture member, so it is still alive at that point and its workbooks can be read.

The names come from ReadModel with an AppView, which gives BookCount and GetBook under the application's lock. I leave OpenBooks as it is, because it reads through the automation interface and the checks should keep doing that. The lists go to std::cout, since GoogleTest's own console output goes to standard output too, so they should land next to the failure they explain. A passing test prints nothing extra.

There is one limit to state in the comment. A test may run with a port or steps of its own instead of the fixture's members, and TearDown cannot see those. The corresponding lists then read "none", so the heading says that they belong to the fixture. The loop over the cancelled prompts is such a case: it uses a local ScriptedSteps, but it passes the fixture's port, so its boxes and notes do appear. Its own log is already printed by the EXPECT_EQ that compares it with c.log.

That loop also needs to say which pass failed. Both passes go through the same source lines, so a failed check on Visible gives the same line number for either. A SCOPED_TRACE at the top of the body adds "no file is given" for the first case and "only the printout is given" for the second, and it applies to the checks in the body without touching them.

For the journal test I replace EXPECT_THROW with a try block and two handlers. The TaskEnded handler has to come first, because the std::exception handler would otherwise take it. That handler records a failure, and the general one keeps what() so that the following checks can print it. I use ADD_FAILURE and not FAIL when nothing is thrown, because FAIL would return and skip the checks on the workbooks and the report, which run today whatever the call does.

Two inputs show the difference. With the present CSV, the second link has "одиннадцать" as its number, the run throws something other than TaskEnded, and the test passes before and after. If the same file could not be opened, the run would throw TaskEnded. With no workbook open and no report written, the present checks would all pass, while the new handler fails with a message saying that the journal did not open. I also expect the log to be "printout?", "read 2", "journal?", which fixes that the printout was read, the journal was asked for and no table was announced.

I do not assert the content of the notes. UserPort's default JournalCellRefused sends one that names the cell, and it probably arrives in this test, but whether the reading step makes that call still has to be checked. The notes serve as diagnostics here, so a change to their wording breaks no test. The existing expectations on boxes, workbook counts and the report stay in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "tasks/ConversionTask.h"
 #include "excel/Excel_Class.h"
@@ -22,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Records the boxes; answers the selections.
+// Records the boxes and the notes; answers the selections.
 class BoxPort : public UserPort {
  public:
   std::vector<std::string> boxes;
+  // The details behind the boxes. No test compares them; they are printed when a test of the
+  // fixture fails.
+  std::vector<std::string> notes;
   // Only the text is kept, so the tests that use this port do not check a box's title or icon.
   void ShowMessage(const std::string& text, const std::string&, BoxIcon) override { boxes.push_back(text); }
+  void Note(const std::string& detail) override { notes.push_back(detail); }
   std::optional<std::string> ChooseCommandFile() override { return std::nullopt; }
   ColumnSelections ReadColumnSelections() override { return table_test::AllBoxes(); }
   // Does nothing here, but the task calls it while it writes the table, which gives a derived port
@@ -89,6 +94,33 @@
     WriteJournal(journal, {{11, 1, 3, "Тверь"}, {50, 1, 1, "Ржев"}, {51, 1, 1, "Клин"}});
     steps.printout = printout;
     steps.journal = journal;
+  }
+
+  // Prints what is known of the run, but only after a failure. It is done here and not in the
+  // checks, because an exception that escapes the test body skips the checks but not TearDown.
+  // A test that runs with a port or steps of its own gets "none" for the fixture's.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The fixture's port, steps and application at the end:\n";
+    PrintList("steps", steps.log);
+    PrintList("boxes", port.boxes);
+    PrintList("notes", port.notes);
+    PrintList("open books", OpenBookNames());
+    std::cout.flush();
+  }
+
+  static void PrintList(const char* title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const std::string& entry : entries) std::cout << "    " << entry << "\n";
+  }
+
+  // Tells a journal left open from a table's workbook left open, which a count cannot.
+  std::vector<std::string> OpenBookNames() {
+    std::vector<std::string> names;
+    ReadModel(app, [&](const spreadsheet::AppView& view) {
+      for (size_t i = 0; i < view.BookCount(); ++i) names.push_back(view.GetBook(i).Name());
+    });
+    return names;
   }
 
   // Counts in the application that the fixture holds, so it still works after the run has let go
@@ -136,6 +168,8 @@
       {true, {"printout?", "read 2", "journal?"}},
   };
   for (const Case& c : cases) {
+    // Both passes fail on the same lines, so the trace names the case.
+    SCOPED_TRACE(c.printoutGiven ? "only the printout is given" : "no file is given");
     // Fresh steps for each case keep the logs apart. The journal stays unset in both, so the
     // second case stops one prompt later.
     ScriptedSteps cancelled;
@@ -169,8 +203,19 @@
   // A title line, a line of headings, then the links. The first link is good and the second has a
   // word for its number, so reading fails partway, with the journal already open.
   WriteBytes(*steps.journal, "Журнал\nLTG1,LTG2,PDC,Направление\n11,1,3,Тверь\nодиннадцать,1,1,Ржев\n");
-  EXPECT_THROW(RunConversionTask(port, steps, report), std::exception);
-  EXPECT_EQ(OpenBooks(), 0);
+  std::string failure;
+  try {
+    RunConversionTask(port, steps, report);
+    ADD_FAILURE() << "no failure";
+  } catch (const TaskEnded&) {
+    // The end of a run whose journal cannot be opened; then there would be none to leave open.
+    ADD_FAILURE() << "the journal did not open";
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"printout?", "read 2", "journal?"}))
+      << "the run failed with: " << failure;
+  EXPECT_EQ(OpenBooks(), 0) << "the run failed with: " << failure;
   EXPECT_FALSE(fs::exists(report));
 }
 
